Region results depend on how an area is cut into rectangles, not on the area itself. Two abutting rectangles that fill one larger rectangle report COMPLEXREGION, and intersections hand drawing code both pieces. A rectangle with no area still counts towards the region type and stretches the bounding box.

Make the region type follow the covered area: NULLREGION for none, SIMPLEREGION for one rectangle, COMPLEXREGION otherwise. Intersections and clipped drawable areas that fill one rectangle should come back as that rectangle; other lists may become shorter but must cover the same pixels. Bounds should ignore empty rectangles.

RegionType looks only at the length of the list: no entries gives NULLREGION, one gives SIMPLEREGION, and anything longer gives COMPLEXREGION. Its own comment admits that it counts rectangles rather than judging shape. GDI callers read these values as statements about shape, and the code in WinDC.cpp returns the result of RegionType directly, so the way a list happens to be cut leaks out to them.

Take a region made of {0,0,10,10} and {10,0,20,10}. The two rectangles share a full edge and cover exactly {0,0,20,10}, yet RegionType returns COMPLEXREGION because the size is 2. Under the new lines the same list reduces to one rectangle and the answer is SIMPLEREGION.

IntersectRects has the matching problem. It cuts every pair and keeps each non-empty piece, so intersecting that list with {0,0,100,100} gives the same two pieces back. DrawableArea builds its result from IntersectRects whenever a limit or a clip applies, so text and bitmap code probably repeats its work for each strip of an area that is really one rectangle. After the change both return {0,0,20,10} for this input.

Empty rectangles are the third symptom. A list holding only {5,5,5,5} has size 1 and is reported as SIMPLEREGION although it covers no pixel. BoundsOf starts from the first entry and takes minima and maxima without checking for area, so {0,0,0,0} followed by {10,10,20,20} gives {0,0,20,20}. I want the type and the box to agree, so empty entries have to stop counting in both places. The second list then gives {10,10,20,20} and SIMPLEREGION.

The tool I choose is a banded form. I collect the top and bottom edges of the non-empty rectangles, sort them and drop duplicates. Between two neighbouring edges each rectangle either spans the whole strip or misses it, so a strip is described completely by its horizontal spans. With the rectangles sorted by left edge, touching or overlapping spans join in one pass. A strip that has the same spans as the band directly above it then extends that band downwards.

This form depends only on the covered area, which is exactly the property RegionType needs. An area that is a rectangle has one identical span in each strip, so it always ends as a single entry. Any other non-empty area ends with at least two. RegionType can therefore keep its three-way choice and simply apply it to the banded list instead of the raw one.

A simpler idea is to compare the summed areas of the pieces with the area of the bounding box. The header does describe a region as a list of disjoint rectangles, so that test would work for the type while the promise holds. It gives a wrong answer once entries overlap, however, and it yields no merged list for the intersection. Merging pairs that share a full edge is another option, but it can get stuck: five rectangles arranged as a pinwheel fill a square although no two of them form a rectangle. Bands handle both cases.

Banding is not always shorter, though. For {0,0,10,10} and {10,5,20,15} the edges are 0, 5, 10 and 15, and the three strips have different spans, so two rectangles become three. IntersectRects should not hand drawing code more pieces than it does now. I therefore use the banded list only when it has fewer entries than the original, and otherwise return the pieces in the order the loops found them. This does not promise the smallest possible list; it promises the same pixels, never more pieces, and one piece when the area is a rectangle.

Gaps need care. {0,0,10,10} and {0,20,10,30} have the same horizontal span but do not touch. The strip from 10 to 20 has no spans and is skipped, so the next band must not be glued to the earlier one just because left and right match. The comparison also requires the earlier band's bottom to equal the new band's top, and the two rectangles stay separate and report COMPLEXREGION.

The work per call grows roughly with the square of the number of rectangles, since each strip scans the whole list. IntersectRects already visits every pair of its two inputs, and I expect clip and update lists to be short. A list with fewer than two pieces returns before any sorting, which covers a plain rectangular clip. An event-driven sweep would scale better, but it would be harder to read for no clear gain here.

DrawableArea itself needs no new logic. Its first cut, against the limit, and its second, against the clip, both pass through IntersectRects, so each result is already merged. An area that is neither limited nor clipped remains the single rectangle of the bitmap, and a missing or zero-sized bitmap still gives an empty list. I only add a comment there, so that a reader knows why strips do not reach the drawing code.

The emptiness test and the joining of two boxes are currently written out by hand in several places, including NoteDrawn and TakeDrawnBox. NoteDrawn already has the rule I want for BoundsOf: an empty record takes the other box as it is. I put the test and the join into small helpers and use them in all of these spots, so that the meaning of an empty rectangle cannot drift between region bounds and drawn boxes. The drawn record keeps its present results: {0,0,10,10} joined with {20,5,30,8} is still {0,0,30,10}, and the locking and the release store are untouched.

Callers will notice a few differences, all of them wanted. A type can move from COMPLEXREGION to SIMPLEREGION, or to NULLREGION when no entry has any area. An intersection can be shorter, and its pieces then follow band order. The bounds of a list made up only of empty rectangles become all zero instead of echoing their coordinates. Code that compares an exact piece list for abutting inputs would have to expect the merged form; code that paints the pieces reaches the same pixels.

Tests should pin the abutting pair in both directions, side by side and stacked, for the type and for the intersection. They should also cover the pinwheel, the pair with a gap, and the staggered pair, whose intersection with a large rectangle must still be its two original pieces in order. An L shape such as {0,0,10,10} with {0,10,20,20} must remain COMPLEXREGION. Finally, lists with empty entries should be checked through both RegionType and BoundsOf, including one that contains nothing else.

@@ -1,6 +1,7 @@
 /*
  * Tracks which GDI objects are live, so a handle (an object address) is used only once it is found
  * in that set, and holds the rectangle, coordinate and drawable-area helpers that DC code shares.
+ * Rectangle lists are judged by the area they cover, not by how that area happens to be cut up.
  * Plain lookups take the table mutex themselves. Callers that must keep a result valid hold
  * TableMutex and use FindLocked and UntrackLocked, then free what SwapSelection doomed with
  * FreeObjects after unlocking. Buffer DCs record their drawn box under a separate mutex and raise
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
+#include <utility>
 
 namespace WinGdi {
 
@@ -78,6 +80,94 @@
 }
 
 DC* FindDC(HDC dc) { return static_cast<DC*>(Find(dc, Kind::DC)); }
+
+namespace {
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest box around both; an empty rectangle covers nothing and leaves the other as it is.
+RECT JoinRects(const RECT& a, const RECT& b)
+{
+    if (IsEmpty(b))
+        return a;
+    if (IsEmpty(a))
+        return b;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What the rectangles cover between two neighbouring edges, as disjoint spans from left to right.
+// The rectangles come sorted by left edge, so a span can only touch or overlap the latest one.
+RectList BandOf(const RectList& sorted, LONG top, LONG bottom)
+{
+    RectList band;
+    for (const RECT& r : sorted) {
+        if (r.top > top || r.bottom < bottom)
+            continue;
+        if (!band.empty() && r.left <= band.back().right)
+            band.back().right = std::max(band.back().right, r.right);
+        else
+            band.push_back(RECT{r.left, top, r.right, bottom});
+    }
+    return band;
+}
+
+// Whether band lies directly below the band that starts at out[first] and has the same spans.
+bool Continues(const RectList& out, size_t first, const RectList& band)
+{
+    if (out.size() - first != band.size())
+        return false;
+    for (size_t i = 0; i < band.size(); ++i) {
+        const RECT& above = out[first + i];
+        if (above.bottom != band[i].top || above.left != band[i].left || above.right != band[i].right)
+            return false;
+    }
+    return true;
+}
+
+// The covered area as horizontal bands, top down. The result depends on the area alone, so an area
+// that is a rectangle always gives exactly one entry, however it was cut up.
+RectList ToBands(RectList rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), IsEmpty), rects.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    RectList out;
+    size_t first = 0;  // where the latest band starts in out
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const RectList band = BandOf(rects, edges[i - 1], edges[i]);
+        if (band.empty())
+            continue;
+        if (Continues(out, first, band)) {
+            for (size_t k = first; k < out.size(); ++k)
+                out[k].bottom = edges[i];
+        } else {
+            first = out.size();
+            out.insert(out.end(), band.begin(), band.end());
+        }
+    }
+    return out;
+}
+
+// Staggered rectangles can need more bands than there were pieces; those lists stay as they are.
+RectList Coalesced(RectList rects)
+{
+    if (rects.size() < 2)
+        return rects;
+    RectList bands = ToBands(rects);
+    if (bands.size() < rects.size())
+        return bands;
+    return rects;
+}
+
+}  // namespace
 
 RectList IntersectRects(const RectList& a, const RectList& b)
 {
@@ -88,29 +178,30 @@
             // edge-touching rectangles give an empty rectangle, which is dropped.
             RECT r = {std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
                       std::min(x.bottom, y.bottom)};
-            if (r.left < r.right && r.top < r.bottom)
+            if (!IsEmpty(r))
                 out.push_back(r);
         }
     }
-    return out;
+    // Pieces that abut are merged where that shortens the list: {0,0,10,10} and {10,0,20,10} come
+    // back as {0,0,20,10}.
+    return Coalesced(std::move(out));
 }
 
 RECT BoundsOf(const RectList& rects)
 {
-    // An empty list gives an all-zero rectangle.
-    if (rects.empty())
-        return RECT{0, 0, 0, 0};
-    RECT box = rects[0];
+    // Empty rectangles do not stretch the box; a list without any other gives an all-zero rectangle.
+    RECT box = {0, 0, 0, 0};
     for (const RECT& r : rects)
-        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                   std::max(box.bottom, r.bottom)};
+        box = JoinRects(box, r);
     return box;
 }
 
 int RegionType(const RectList& rects)
 {
-    // Counts rectangles rather than judging shape, so any two rectangles report COMPLEXREGION.
-    return rects.empty() ? NULLREGION : (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    // Judges the covered area rather than the list, so two halves of a rectangle report
+    // SIMPLEREGION and a list of empty rectangles reports NULLREGION.
+    const size_t count = ToBands(rects).size();
+    return count == 0 ? NULLREGION : (count == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
 void LogicalToDevice(const DC& dc, double x, double y, double* outX, double* outY)
@@ -130,6 +221,8 @@
     if (dc.bitmap == nullptr || dc.bitmap->width <= 0 || dc.bitmap->height <= 0)
         return RectList();
     RectList area = {RECT{0, 0, dc.bitmap->width, dc.bitmap->height}};
+    // Each cut merges its pieces, so a limit or clip made of strips that fill a rectangle reaches
+    // the drawing code as one rectangle.
     if (dc.limited)
         area = IntersectRects(dc.limit, area);
     return dc.clipped ? IntersectRects(dc.clip, area) : area;
@@ -147,16 +240,12 @@
 
 void NoteDrawn(DC& dc, const RECT& box)
 {
-    if (!dc.buffer || box.right <= box.left || box.bottom <= box.top)
+    if (!dc.buffer || IsEmpty(box))
         return;
     std::lock_guard<std::mutex> lock(DrawnMutex());
-    RECT& d = dc.drawn;
     // An empty record takes the box as it is; otherwise the two are joined, so {0,0,10,10} plus
     // {20,5,30,8} gives {0,0,30,10}.
-    d = (d.right <= d.left || d.bottom <= d.top)
-            ? box
-            : RECT{std::min(d.left, box.left), std::min(d.top, box.top), std::max(d.right, box.right),
-                   std::max(d.bottom, box.bottom)};
+    dc.drawn = JoinRects(dc.drawn, box);
     // The release store pairs with the acquire-release exchange in TakeAnyDrawn.
     g_anyDrawn.store(true, std::memory_order_release);
 }
@@ -172,7 +261,7 @@
     *box = dc->drawn;
     // Emptied so that the next call reports only later drawing.
     dc->drawn = RECT{};
-    return box->right > box->left && box->bottom > box->top;
+    return !WinGdi::IsEmpty(*box);
 }
 
 // Reads and clears in one atomic step, so a draw noted in between is not lost.
